The LISTLOAD lock tests can pass even if a run damages data it must leave alone. For the slot another process holds, only the file name is compared, and after a refused record only the size of FILE.DAT is checked. Both tests should fail when a run puts data into an existing record or a held slot, because overwriting another node's record is the very fault they guard against.

Both tests exist to show that a load respects bytes locked by somebody else, yet their final checks are weaker than that. In RecordsGoPastAnEndOfFileAnotherProcessHolds, the held slot is judged only by records[2].fileName being empty, and the two records already in the file are covered only by the total count of five. In the refused-record test, the last check compares the size of FILE.DAT with 180. A size says nothing about what the 180 bytes contain.

Two faulty loads show the gap. Suppose a load puts a partly filled record into slot 2, with the area set but no name, and then stores A.TXT and B.TXT in slots 3 and 4. The count is still 5 and records[2].fileName is still empty, so the present checks on the held slot pass. Suppose next that a load finds no free slot and writes A.TXT at offset 0 while still reporting the failure. The file stays 180 bytes long, so the size check passes although the existing record is gone.

The data file starts as zeros, which makes a direct check possible: any slot with a byte other than NUL after the run was written by the run. I add a small helper, writtenSlots, that reads the file and returns the indexes of such slots. The first test then expects exactly 3 and 4, and the second expects an empty list. With the first faulty load above the helper returns 2, 3 and 4, and with the second it returns 0, so both tests fail as they should.

I could compare the raw bytes with a string of zeros instead, but a mismatch would then print hundreds of escaped characters. A list of slot indexes names the damaged record at once. Checking more decoded fields of records[2] is another option, but it would cover only the fields I remember to list, whereas the helper looks at every byte, including the reserved ones. It takes the slot width from FileRecord::kSize, so it follows the record layout, and a short piece at the end of the file still counts as a slot. Its one limit is that rewriting zeros over zeros goes unnoticed. I accept that, because a stored record carries at least a name or an area letter.

The existing checks all stay. The size check is still needed next to the new one, because a file extended with zeros would give an empty list too. The current program should satisfy the new expectations: shared handles answer 33 on a write to bytes that another handle has locked, and the first test already finds A.TXT and B.TXT beyond the held slot. That a refused load leaves the old record alone is probably true as well, since records are appended, and pinning it down is the purpose of the second check.

@@ -32,6 +32,20 @@
   bool locked_ = false;
 };
 
+// The indexes of the slots of the data file at `path` that hold any byte
+// other than NUL. When the file held only zeros before a run, these are the
+// slots the run put data into.
+std::vector<size_t> writtenSlots(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  std::vector<size_t> slots;
+  for (size_t start = 0; start < bytes.size(); start += FileRecord::kSize) {
+    const std::string slot = bytes.substr(start, FileRecord::kSize);
+    if (slot.find_first_not_of('\0') != std::string::npos)
+      slots.push_back(start / FileRecord::kSize);
+  }
+  return slots;
+}
+
 TEST_F(ListloadTest, RecordsGoPastAnEndOfFileAnotherProcessHolds) {
   writeBytes(ses + "/FILE.DAT", std::string(2 * 180, '\0'));
   HeldRegion held(ses + "/FILE.DAT", 2 * 180, 180);
@@ -42,6 +56,8 @@
   std::vector<FileRecord> records = baseZero();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[2].fileName, "");  // the slot the other process holds
+  // Neither the two records already there nor any byte of the held slot.
+  EXPECT_EQ(writtenSlots(ses + "/FILE.DAT"), (std::vector<size_t>{3, 4})) << run.output;
   EXPECT_EQ(records[3].fileName, "A.TXT");
   EXPECT_EQ(records[3].positionByte, 3);
   EXPECT_EQ(records[3].deleted, 0);
@@ -65,6 +81,9 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(readBytes(ses + "/FILE.DAT").size(), 180u);
+  // The size alone would not show the record stored over the one already
+  // there, which held only zeros.
+  EXPECT_EQ(writtenSlots(ses + "/FILE.DAT"), std::vector<size_t>{}) << run.output;
 }
 
 }  // namespace
